The EAD record must be the last line of the file and may end with CR LF, LF or nothing. Today a record followed by a single CR, with no LF after it, is also found, so signing such a file is refused as already signed. Checking a record's digits is loose in a similar way: if a NUL follows the 256 digits, that NUL and everything after it are ignored. Please make both follow the stated format, so that neither stray ending is accepted. Results for records with a permitted ending, and for key texts, must stay the same.

FindRecord removes the line end from the tail with two independent checks: one drops a trailing LF, the next drops a trailing CR. The second check does not ask whether the first one removed anything. The header states that a record may end with CR LF, LF or nothing, so a CR without an LF is not a permitted ending. The present code accepts it only because the two conditions are not tied together.

Take a file of 260 bytes: EAD, 256 hexadecimal digits and one CR. The tail holds the whole file, so tailStart is 0. There is no LF to drop, but the CR is dropped anyway, which leaves 259 bytes. That is exactly kRecordLineBytes, so start is 0, the line counts as the beginning of the file, and a record at offset 0 comes back. The signing entry point turns any found record into EAD_ERR_ALREADY_SIGNED, so the file is refused because of a line that is not a record by the stated format.

BlockMatches has a related looseness. It receives a string_view, which knows its own length, but copies it into a std::string and passes c_str() to ParseHex. ParseHex measures its text with strnlen, so the length the view carried is lost and the first NUL ends the number. With 256 valid digits, a NUL and then FF, the view has 259 bytes, but strnlen returns 256 and the signature is parsed as if the last three bytes were absent. An ordinary extra character is already caught, because strnlen then returns 257, which exceeds the maximum. Only a NUL slips through.

For the line end, I want one helper, WithoutLineEnd, that returns the text untouched unless it ends with LF, and looks for a CR only after removing that LF. Nesting the second condition inside FindRecord would also work, but a named helper keeps the rule and its explanation together, and FindRecord can then hold the shortened text as a const view. For the 260-byte example, the text now keeps its 260 bytes, start becomes 1, and the byte before it is E rather than LF, so lineStart is false and the result is nullopt.

For the digits, the cause is the trip through a C string, so the parsing itself should work on a string_view. I move the length check, the IsHexText check and the BN_hex2bn call into ParseDigits, and BlockMatches calls it with its view directly. The 259-byte example then fails the length check, the signature is null, and BlockMatches returns false. A NUL among the first 256 bytes is refused as well, since it is not a hexadecimal digit. Comparing digits.size() with kKeyDigits in BlockMatches would be shorter, but it would keep a conversion that discards the length and would repeat a check the parser already makes.

ParseHex keeps its signature, because the header declares it and both key parsers use it. It still returns nullptr for a null text and still bounds strnlen at maxDigits + 1, which is enough to recognise a text that is too long. Everything after that is the same sequence of checks in ParseDigits, so key texts give the same results as before. The copy into a std::string also remains there, because BN_hex2bn needs a terminated string.

The visible effect is limited to the stray endings. A file whose last line is a record plus a lone CR no longer counts as signed, so signing it goes on instead of stopping at EAD_ERR_ALREADY_SIGNED, and verification no longer finds a record in it. The digits FindRecord returns span exactly kKeyDigits bytes, so the stricter BlockMatches changes nothing for the verifying entry point; it matters to code that calls BlockMatches directly, which the header intends for testing each piece alone.

Tests should pin down the three permitted endings, each with the record at the start of the file and after an earlier line, and expect the same offset for all three. Next to them belongs the lone CR, which must give nullopt in both positions. For BlockMatches, a valid signature should match as it is and fail once a NUL is appended, with and without further bytes. A record ending in CR CR LF is worth a case too: one CR is left over after the line end is removed, so it is refused both today and afterwards.

@@ -23,6 +23,27 @@
   return true;
 }
 
+// Reads the whole of `digits` as a hexadecimal number; nullptr when its length
+// is out of range or any of its bytes, a NUL included, is not a digit.
+Bignum ParseDigits(std::string_view digits, size_t minDigits, size_t maxDigits) {
+  if (digits.size() < minDigits || digits.size() > maxDigits || !IsHexText(digits)) return nullptr;
+  BIGNUM* n = nullptr;
+  if (BN_hex2bn(&n, std::string(digits).c_str()) != static_cast<int>(digits.size())) {
+    BN_free(n);
+    return nullptr;
+  }
+  return Bignum(n);
+}
+
+// The text without its last line end, CR LF or LF. A CR with no LF after it
+// is not a line end and stays in the text.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
 // 1 < exponent < modulus, and the modulus exactly 1024 bits and odd (an RSA
 // modulus is the product of two odd primes).
 bool KeyIsUsable(const Key& key) {
@@ -35,14 +56,9 @@
 
 Bignum ParseHex(const char* text, size_t minDigits, size_t maxDigits) {
   if (text == nullptr) return nullptr;
-  std::string_view digits(text, strnlen(text, maxDigits + 1));
-  if (digits.size() < minDigits || digits.size() > maxDigits || !IsHexText(digits)) return nullptr;
-  BIGNUM* n = nullptr;
-  if (BN_hex2bn(&n, std::string(digits).c_str()) != static_cast<int>(digits.size())) {
-    BN_free(n);
-    return nullptr;
-  }
-  return Bignum(n);
+  // One byte past the longest text is enough to see that a text is too long.
+  const std::string_view digits(text, strnlen(text, maxDigits + 1));
+  return ParseDigits(digits, minDigits, maxDigits);
 }
 
 std::optional<Key> ParsePrivateKey(const char* privateExponent, const char* modulus) {
@@ -93,7 +109,8 @@
 
 bool BlockMatches(std::string_view digits, const std::array<uint8_t, kBlockBytes>& block,
                   const Key& key) {
-  Bignum signature = ParseHex(std::string(digits).c_str(), kKeyDigits, kKeyDigits);
+  // Parsed by the view's own length, so that a NUL does not end the digits.
+  Bignum signature = ParseDigits(digits, kKeyDigits, kKeyDigits);
   BnCtx ctx(BN_CTX_new());
   Bignum recovered(BN_new());
   if (!signature || !ctx || !recovered || BN_cmp(signature.get(), key.modulus.get()) >= 0 ||
@@ -109,9 +126,7 @@
 
 std::optional<Record> FindRecord(std::string_view tail, int64_t size) {
   const int64_t tailStart = size - static_cast<int64_t>(tail.size());
-  std::string_view text = tail;
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  if (text.ends_with('\r')) text.remove_suffix(1);
+  const std::string_view text = WithoutLineEnd(tail);
   if (text.size() < kRecordLineBytes) return std::nullopt;
   const size_t start = text.size() - kRecordLineBytes;
   // The record is a whole line: it begins the file or follows a line feed.
